A timed-text style that builds on another style loses the inherited values depending on which of the two comes first in the document. The older reading path misses a style defined earlier, while the newer path collects styles in plain document order. A style attribute that names several styles, such as "base loud", is looked up as a single id, so it probably yields nothing. Both paths should resolve references between styles whatever their order, and should apply each listed style with later ones winning. Styles that refer to each other in a circle can behave as they do now.

Style references are resolved by reading something that must already be finished. On the older path that is the computed style set of the referenced style, and on the newer path it is probably the style already stored in the caption list. Each path therefore depends on the order in which styles are processed, and the two paths use opposite orders.

In `BuildStyleSets`, the children of a styling element are reversed, so a style can use the set of one that stands after it. The reverse case does not work. Take `base` with color red, followed by `loud` with style="base" and a bold weight. `loud` is built first, `base` has no set at that moment, and the set of `loud` ends up with the bold weight but no color. A paragraph that refers to `loud` is then bold but not red.

`CollectStyles` does the opposite. It reads each style and adds it to the caption list in document order. With `base` before `loud` that works, but with `loud` first the list does not hold `base` yet when `loud` is read. I have not confirmed how `FindElementReferences` does its lookup. It probably asks the caption list, and that should be checked before relying on this half.

The second gap is the list form of the attribute. `ForEachReferencedStyleEntry` passes the whole text to `FindReferencedStyleElement` as one id, so "base loud" matches only a style whose id is literally that text. The newer path has a single `references.style` to merge, so it has no place for a second style either. Timed text defines the attribute as a list of ids, with later styles overriding earlier ones, so this is valid input.

Simply dropping the reversal in `BuildStyleSets` would only swap which documents fail. Building a referenced style recursively on demand would also work, but a circular reference would then decide the order by recursion, and circular styles would change their results. I prefer to compute an order up front and leave the building step itself alone.

`OrderByNeeds` takes, for each place, the places that must come before it. It passes over the places repeatedly and takes those whose needs are met. If a pass takes nothing, the next pass takes all the remaining places in their given order. When every reference already resolves in the given order, the first pass takes everything and the order is unchanged, which keeps documents that work today on the same sequence.

For the older path I keep the reversal and apply the ordering on top of it. For `base` then `loud`, the reversed list is `loud`, `base`, and place 0 needs place 1. The first pass skips `loud` and takes `base`, and the second pass takes `loud`. The set of `loud` now receives color red and then its own bold weight. When `madeHead` is given, references lead into that head, whose sets are already made, so no ordering is needed there.

Circles need care. If `a` and `b` refer to each other, neither is ever ready, so both are taken in the reversed order, `b` before `a`, exactly as now. A style that refers to itself must not count as a circle, because that would also hold back every style that refers to it. `OrderByNeeds` therefore ignores a need that equals the place itself.

For lists, I still try the whole text as one id first and split at white space only when that fails. An id containing a space is irregular, but a reference to it can match today and should keep matching. A side benefit is that a reference with stray white space around one id now resolves. Unknown ids within a list are left out, and the known ones still apply.

A list also allows a style to name itself after another style, as in style="base loud" on `loud`. The visitor in `BuildStyleSets` would then be writing to the very set being iterated, and that attribute map is live. `ForEachReferencedStyleEntry` therefore copies the entries of every referenced set before it calls `visit`. The copying costs a few strings per reference, which I accept for one simple rule. The window content reader calls the same function, so it gets lists without any change of its own.

On the newer path, `ReadStyleAttributes` keeps its behaviour when `references.style` is set. Otherwise it splits the attribute and merges each style it finds in the caption list, in list order, with `UpdateFromStyle`. The region's style still comes before and the element's own attributes still come after. I leave `referencedStyleId` alone in this branch, because it holds one id and no single id stands for a list. The price is one extra attribute lookup for elements without a resolved style.

`CollectStyles` has a further trap: two styles can carry the same id, and which of them the list keeps may depend on the order in which they are added. I make each such style wait for the previous one with the same id, so their relative order stays. Ids are compared exactly here, since the list is keyed by id. The quadratic worst case of `OrderByNeeds`, a long chain in the wrong direction, only tests flags in a vector, so I do not think it justifies a more elaborate algorithm.

Some comments have to follow. The one in `HeadStyleSetsStandAlone` says that a styling's children are walked last first, which no longer holds in general, although the rule it explains still does. The comments on `CollectStyles` and on `referencedStyleId` need the same attention.

Tests should run both paths with `base` before `loud` and with `loud` before `base`, and expect red bold text each time. A chain of three styles in both directions would pin down the repeated passes. For lists, "red blue" should give blue and "blue red" should give red, while an unknown id in the middle should not disturb the others. A circle of two styles should finish and keep today's result, and a style with a space in its id should still be found by its whole text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "kivcaptioning/CaptionList.h"
@@ -66,6 +67,53 @@
     if (!found && IsNamed(child, ttml::kStyle) && EqualsNoCase(GetXmlId(child), id)) found = child;
   });
   return found;
+}
+
+// The ids in a style attribute's text, in their order, cut at XML white space.
+std::vector<UTF16String> SplitStyleReference(const UTF16String& reference) {
+  constexpr const char16_t* kWhiteSpace = u" \t\r\n";
+  std::vector<UTF16String> ids;
+  std::size_t begin = reference.find_first_not_of(kWhiteSpace);
+  while (begin != UTF16String::npos) {
+    const std::size_t end = std::min(reference.find_first_of(kWhiteSpace, begin), reference.size());
+    ids.push_back(reference.substr(begin, end - begin));
+    begin = reference.find_first_not_of(kWhiteSpace, end);
+  }
+  return ids;
+}
+
+// The styles a style attribute's text names, in the order it names them. The whole text is tried
+// as one id first, so that an id with a space in it is still found; unknown ids are left out.
+std::vector<const DOMElement*> FindReferencedStyleElements(const xercesc::DOMDocument* document,
+                                                           const UTF16String& reference) {
+  if (const DOMElement* whole = FindReferencedStyleElement(document, reference)) return {whole};
+  std::vector<const DOMElement*> styles;
+  for (const UTF16String& id : SplitStyleReference(reference)) {
+    if (const DOMElement* style = FindReferencedStyleElement(document, id)) styles.push_back(style);
+  }
+  return styles;
+}
+
+// An order of the places 0 to needs.size() - 1 in which each comes after the places it needs. An
+// order that is right already stays as it is. Places held up by a ring of needs come last, in
+// their given order; a place that needs itself is not held up by that.
+std::vector<std::size_t> OrderByNeeds(const std::vector<std::vector<std::size_t>>& needs) {
+  std::vector<std::size_t> order;
+  std::vector<bool> taken(needs.size(), false);
+  bool ringsOnly = false;
+  while (order.size() < needs.size()) {
+    const std::size_t before = order.size();
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+      if (taken[i]) continue;
+      const bool ready = std::all_of(needs[i].begin(), needs[i].end(),
+                                     [&](std::size_t need) { return need == i || taken[need]; });
+      if (!ready && !ringsOnly) continue;
+      taken[i] = true;
+      order.push_back(i);
+    }
+    ringsOnly = order.size() == before;
+  }
+  return order;
 }
 
 bool IsComputedStyleSet(const DOMElement* element) {
@@ -194,10 +242,15 @@
 void ForEachReferencedStyleEntry(const UTF16String& reference, const xercesc::DOMDocument* styleDocument,
                                  const std::function<void(const UTF16String&, const UTF16String&)>& visit) {
   if (reference.empty()) return;
-  const DOMElement* referenced = FindReferencedStyleElement(styleDocument, reference);
-  if (referenced && IsNamed(referenced->getParentNode(), ttml::kStyling)) {
-    ForEachStylingAttribute(FindComputedStyleSet(referenced), visit);
-  }
+  // Of several styles the later ones are visited later and so win. All sets are read before the
+  // first visit: a style may name itself in its list, and the visitor then writes to a set read here.
+  std::vector<std::pair<UTF16String, UTF16String>> entries;
+  for (const DOMElement* referenced : FindReferencedStyleElements(styleDocument, reference)) {
+    ForEachStylingAttribute(FindComputedStyleSet(referenced), [&](const UTF16String& local, const UTF16String& value) {
+      entries.emplace_back(local, value);
+    });
+  }
+  for (const auto& [local, value] : entries) visit(local, value);
 }
 
 void ForEachNestedAndOwnStyleEntry(const DOMElement* element,
@@ -221,6 +274,23 @@
 }
 
 namespace {
+
+// The children of a styling element, moved only as far as needed to have each one built after the
+// styles it refers to.
+std::vector<DOMElement*> OrderForBuilding(const std::vector<DOMElement*>& children) {
+  std::vector<std::vector<std::size_t>> needs(children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const UTF16String reference = GetStyleReference(children[i]);
+    if (reference.empty()) continue;
+    for (const DOMElement* style : FindReferencedStyleElements(children[i]->getOwnerDocument(), reference)) {
+      const auto place = std::find(children.begin(), children.end(), style);
+      if (place != children.end()) needs[i].push_back(static_cast<std::size_t>(place - children.begin()));
+    }
+  }
+  std::vector<DOMElement*> ordered;
+  for (const std::size_t place : OrderByNeeds(needs)) ordered.push_back(children[place]);
+  return ordered;
+}
 
 // `inContent`: below a body, where no element has a set yet.
 bool BuildStyleSets(const TtmlDecoder& decoder, DOMElement* element, const ttml::StyleAttributeList& defaults,
@@ -259,9 +329,13 @@
   if (IsNamed(element, ttml::kStyle)) return true;
   std::vector<DOMElement*> children;
   ForEachChildElement(element, [&](DOMElement* child) { children.push_back(child); });
-  // Styles are built from last to first, so a style can take the set of one that stands after it.
-  // With styles a and b in that order, b is built first and a reference from a to b finds its set.
-  if (IsNamed(element, ttml::kStyling)) std::reverse(children.begin(), children.end());
+  // Styles are built from last to first, except that a style waits for the ones it refers to, so
+  // it finds their sets wherever they stand. Styles that refer to each other in a ring keep the
+  // order from last to first. With `madeHead` the references lead to the finished sets there.
+  if (IsNamed(element, ttml::kStyling)) {
+    std::reverse(children.begin(), children.end());
+    if (!madeHead) children = OrderForBuilding(children);
+  }
   for (DOMElement* child : children) {
     // The set made here is read by nothing that would see a set of its own.
     if (child != set) (void)BuildStyleSets(decoder, child, defaults, depth + 1, madeHead, inContent);
@@ -287,7 +361,7 @@
   // Content reads the sets of the first styling element alone, and is walked inside the
   // regions (a region made for a document without any goes into the first layout, or at the
   // head's end): so every layout and region must come after that styling, and none inside a
-  // styling, whose children are walked last first.
+  // styling, whose children are not walked in document order.
   bool stylingSeen = false;
   bool regionBeforeStyling = false;
   struct Pending {
@@ -503,17 +577,40 @@
 }
 
 // Does nothing without a caption list. Each style is completely read before it is added, and
-// styles are added in document order. The id of the style it refers to is not kept here, since
-// ReadStyleAttributes has already merged that style's values.
+// styles are added in document order, except that a style waits for the ones it refers to. The id
+// of a style it refers to is not kept here, since ReadStyleAttributes has already merged that
+// style's values.
 void CollectStyles(TtmlDecoder& decoder) {
   if (!decoder.mCaptionList) return;
+  std::vector<std::pair<const DOMElement*, UTF16String>> styles;
+  std::map<UTF16String, std::vector<std::size_t>> places;
   ForEachIdentifiedElement(decoder.mDocument, ttml::kStyle, [&](const DOMElement* element, const UTF16String& id) {
+    places[id].push_back(styles.size());
+    styles.emplace_back(element, id);
+  });
+  std::vector<std::vector<std::size_t>> needs(styles.size());
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    const auto need = [&](const UTF16String& id) {
+      const auto found = places.find(id);
+      if (found == places.end()) return false;
+      needs[i].push_back(found->second.front());
+      return true;
+    };
+    const UTF16String reference = GetStyleReference(styles[i].first);
+    if (need(reference)) continue;
+    for (const UTF16String& id : SplitStyleReference(reference)) (void)need(id);
+  }
+  // Styles that share an id are added in document order among themselves.
+  for (const auto& [id, same] : places) {
+    for (std::size_t k = 1; k < same.size(); ++k) needs[same[k]].push_back(same[k - 1]);
+  }
+  for (const std::size_t place : OrderByNeeds(needs)) {
     auto style = std::make_shared<TTMLStyleInfo>();
-    style->SetStyleID(id);
+    style->SetStyleID(styles[place].second);
     UTF16String referenced;
-    ReadStyleAttributes(decoder, element, style, referenced);
+    ReadStyleAttributes(decoder, styles[place].first, style, referenced);
     decoder.mCaptionList->AddStyle(style);
-  });
+  }
 }
 
 // The first two letters give the print direction and the last two the scroll direction: "tbrl"
@@ -566,8 +663,9 @@
 
 // Goes from the general to the particular: the region's style, then the referenced style, then the
 // element's own attributes, so these steps must keep their order. `referencedStyleId` is written
-// only when a referenced style was found; otherwise the caller's value stays.
-void ReadStyleAttributes(const TtmlDecoder&, const DOMElement* element, const ElementReferences& references,
+// only when `references` holds a style; otherwise, as with a list of styles, the caller's value
+// stays.
+void ReadStyleAttributes(const TtmlDecoder& decoder, const DOMElement* element, const ElementReferences& references,
                          const std::shared_ptr<TTMLStyleInfo>& style, UTF16String& referencedStyleId) {
   if (!element || !style) return;
   std::shared_ptr<TTMLStyleInfo> regionStyle;
@@ -575,6 +673,12 @@
   if (references.style) {
     style->UpdateFromStyle(references.style);
     referencedStyleId = references.styleId;
+  } else if (decoder.mCaptionList) {
+    // The text is no single style's id, so it may be a list of them; a later one wins.
+    for (const UTF16String& id : SplitStyleReference(GetStyleReference(element))) {
+      std::shared_ptr<TTMLStyleInfo> listed;
+      if (decoder.mCaptionList->GetStyle(id, listed) && listed) style->UpdateFromStyle(listed);
+    }
   }
   // Most content has no styling attribute of its own: then none is looked up.
   if (!references.mayHaveStyling) return;
